Some login tests put process-wide state back only when their checks pass. In the two tests that follow a machine login with token checks, a failed login leaves standard output captured and the connection open, and a failed token check reports nothing on the console because its message is captured and thrown away. The refresh thread test leaves its wait hook installed, pointing at a destroyed promise, when no wait arrives in time. A failure in these tests should be reported readably, with the client's printed text for the machine logins, and must not disturb the tests that follow.

The client keeps its connection, its refresh wait hook and, during a test, the redirected standard output in process-wide state. Any test that takes hold of one of these has to give it back on every way out, not just on the successful one. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any cleanup written after them is skipped. Three tests have such a check standing between taking the state and releasing it.

The two tests that call login_machine directly share one shape. They start CaptureStdout, run ASSERT_EQ on the login, run EXPECT_EQ on req_check_token, and only then call GetCapturedStdout. After that comes ASSERT_TRUE on peer.WaitDone, and vs_close follows it. A failed login therefore skips both the end of the capture and the close, while a script that does not finish skips the close.

The leaked capture is the worst of these. GoogleTest permits one capture of standard output at a time and aborts the process when a second one starts. Suppose login_machine returns -1. Under the present lines the test returns with the capture still running, and the next test that captures output ends the whole program. One failed login then hides the results of every test after it.

The second problem is quieter. GoogleTest's console printer writes a failure message to standard output at the moment the check fails. Suppose the login succeeds and req_check_token returns 7, its documented failure value. EXPECT_EQ then prints its message into the capture, and the next GetCapturedStdout takes that text and throws it away. The console still shows the test as failed, but not which check failed or what value it saw.

So the rule I want is that no check runs while output is captured. The calls store their results, the capture ends, the connection closes, and only then are the results compared. RunLogin already works in this order, because it stores run.result and run.output and calls vs_close before its caller checks anything. I therefore move that sequence into a small helper, CaptureClient, which takes the calls as a function and returns the captured text. RunLogin uses it as well, so the order is written down once.

I considered having both machine tests go through RunLogin with a function that logs in and then checks the token. It fits poorly. RunLogin builds a peer from one list of replies, whereas the reconnect test needs two scripts for two connections. Both tests also assert that WaitDone succeeds, and RunLogin has no such check. A guard object that cleans up in its destructor is another option. It would end the capture after a fatal check, but the message of that check would still have gone into the captured text. Running the checks afterwards solves both problems.

With the helper, a login that returns -1 leaves check at its initial -12345, since the token check is attempted only after a login that returned 0. The capture ends and the connection closes, and then ASSERT_EQ reports -1 against 0 together with the text the client printed. A req_check_token result of 7 likewise reaches the console as 7, with the same text attached. That text helps because the client's functions explain their failures on standard output, and today both tests discard it.

The reconnect test has two token checks, so I store them as first_check and second_check. The loop that waits for the peer to close the first connection stays between them, inside the captured calls, with its limit of 200 rounds unchanged. A failed first check does not stop the second one, which is how the EXPECT_EQ calls behave today. Reconnecting may print something, so I attach the output to the failure messages and do not compare it with a fixed text.

Closing now happens before WaitDone instead of after it. This is safe when the calls succeed: the script stores the request before it writes the reply, and the client has read that reply by the time req_check_token returns 0. The close therefore takes nothing away from the script. When the calls fail, closing early probably helps, because a script still waiting for a request sees the end of the stream instead of using up its read limit. WaitDone still has to succeed before the vectors are examined, so that check keeps its full strength.

RefreshThreadStartsWithTheLoginLifetime has the same defect with a different resource. The hook captures first_period by reference, and ASSERT_EQ on wait_for precedes set_refresh_wait(nullptr). If the promise is not fulfilled within 10 seconds, the test returns, the promise is destroyed, and the hook stays installed with a dangling reference. A refresh thread that calls it later writes to dead stack memory. With the result of wait_for stored first, the hook is removed in every case, and the assertion follows.

Removing the hook does not cover everything, because a late thread may already have taken its own copy of it; whether token_refresh_thread copies the hook before calling it still has to be checked. I therefore put the promise in a shared_ptr that the hook captures by value, which needs the memory header. Such a copy then keeps the promise alive for as long as it needs it. On the normal path nothing differs: the lifetime of 3600 still has to give a first period of 3540000, and the hook still returns false to end the thread.

No new test case is needed, since the subject is how these tests behave when they fail, and a deliberately failing test has no place in the suite. Every comparison that exists today remains with the same expected value, including the request counts and the composed token. To confirm the failure path by hand, one can temporarily make an expected value wrong and see that the message appears and that the following tests still run.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 
 #include "build_settings.h"
@@ -39,6 +40,20 @@
   std::string output;
   std::vector<Package> requests;
 };
+
+// Runs client calls with standard output captured, closes the connection and returns the text. The
+// calls only store their results, and the caller checks them afterwards: a failure reported during
+// the capture would be swallowed with the client's text, and a fatal one would leave the test with
+// the capture still running, which aborts the process at the next capture.
+std::string CaptureClient(const std::function<void()>& calls) {
+  testing::internal::CaptureStdout();
+  calls();
+  const std::string output = testing::internal::GetCapturedStdout();
+  // The client's connection is process-wide, so it is closed here to keep the next run from
+  // inheriting it.
+  vs_close();
+  return output;
+}
 
 // Runs a login (which makes its own connection) against a peer answering per
 // `replies`, then closes the connection.
@@ -49,12 +64,7 @@
   std::vector<Package> seen;
   {
     ScriptedPeer peer(AnswerEach(std::move(replies), &seen));
-    testing::internal::CaptureStdout();
-    run.result = login(peer.port());
-    run.output = testing::internal::GetCapturedStdout();
-    // The client's connection is process-wide, so it is closed here to keep the next run from
-    // inheriting it.
-    vs_close();
+    run.output = CaptureClient([&] { run.result = login(peer.port()); });
   }
   run.requests = std::move(seen);
   return run;
@@ -113,20 +123,24 @@
 // seconds, or 3540000 ms. The hook must return false on its first call, since a second set_value
 // on the same promise would throw.
 TEST(LoginPassword, RefreshThreadStartsWithTheLoginLifetime) {
-  std::promise<int64_t> first_period;
-  set_refresh_wait([&first_period](std::chrono::milliseconds period) {
-    first_period.set_value(period.count());
+  // The hook shares ownership of the promise, so a refresh thread that calls it only after this test
+  // has given up does not write to a destroyed promise.
+  const auto first_period = std::make_shared<std::promise<int64_t>>();
+  auto future = first_period->get_future();
+  set_refresh_wait([first_period](std::chrono::milliseconds period) {
+    first_period->set_value(period.count());
     return false;  // ends the thread
   });
   const LoginRun run = RunLogin({{AuthReply("T-2", 3600)}},
                                 [](int port) { return login_password("127.0.0.1", port, "bob", "pw", true); });
   EXPECT_EQ(run.result, 0);
-  auto future = first_period.get_future();
   // The refresh runs on its own thread, so the result may arrive after the login has returned. The
   // limit turns a thread that never starts into a failure instead of a hang.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const std::future_status status = future.wait_for(std::chrono::seconds(10));
+  // Removed before the fatal check, which would otherwise leave the hook to the next test.
+  set_refresh_wait(nullptr);
+  ASSERT_EQ(status, std::future_status::ready);
   EXPECT_EQ(future.get(), 3540000);
-  set_refresh_wait(nullptr);
 }
 
 // The whole argument must equal the one-byte marker. The doubled marker and the marker followed by
@@ -272,13 +286,16 @@
   WriteUid(kFirstKey, u"HOST-0");
   std::vector<Package> seen;
   ScriptedPeer peer(AnswerEach({{OkReply<ReplyCheckToken>(PKG_REPLY_CHECK_TOKEN)}}, &seen));
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(login_machine("127.0.0.1", peer.port()), 0);
-  EXPECT_EQ(req_check_token(), 0);
-  testing::internal::GetCapturedStdout();
+  int login = -12345;
+  int check = -12345;
+  const std::string output = CaptureClient([&] {
+    login = login_machine("127.0.0.1", peer.port());
+    if (login == 0) check = req_check_token();
+  });
+  ASSERT_EQ(login, 0) << output;
+  EXPECT_EQ(check, 0) << output;
   // The script fills seen, so it has to finish before the vector is examined.
   ASSERT_TRUE(peer.WaitDone());
-  vs_close();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].check_token_req().token(), compose_machine_token("HOST-0", kKey, NIMBORA_MACHINE_TIME_TEXT));
 }
@@ -300,15 +317,21 @@
     };
   };
   ScriptedPeer peer(std::vector<ScriptedPeer::Script>{answer(&first), answer(&second)});
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(login_machine("127.0.0.1", peer.port()), 0);
-  EXPECT_EQ(req_check_token(), 0);
-  // The first connection is closed by the peer once its script is done.
-  for (int i = 0; i < 200 && vs_connection_idle_ok(); ++i) usleep(10000);
-  EXPECT_EQ(req_check_token(), 0);
-  testing::internal::GetCapturedStdout();
+  int login = -12345;
+  int first_check = -12345;
+  int second_check = -12345;
+  const std::string output = CaptureClient([&] {
+    login = login_machine("127.0.0.1", peer.port());
+    if (login != 0) return;
+    first_check = req_check_token();
+    // The first connection is closed by the peer once its script is done.
+    for (int i = 0; i < 200 && vs_connection_idle_ok(); ++i) usleep(10000);
+    second_check = req_check_token();
+  });
+  ASSERT_EQ(login, 0) << output;
+  EXPECT_EQ(first_check, 0) << output;
+  EXPECT_EQ(second_check, 0) << output;
   ASSERT_TRUE(peer.WaitDone());
-  vs_close();
   const std::string token = compose_machine_token("HOST-0", kKey, NIMBORA_MACHINE_TIME_TEXT);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u) << "no login exchange on the new connection";
